The benchmark keeps the same bookkeeping in two places each. The getline floor and the scan floor both spell out how their totals become the reported result. The in-process child and the external program both spell out how to wait for the process and how repeated runs combine into one row. If one copy changes and the other does not, the table compares figures that no longer mean the same thing. Please have each of these rules stated once. The times, CPU figures, peaks, success answers and note texts must stay exactly as they are.

The table this benchmark prints is only useful if its rows are comparable, and comparability depends on two rules that currently exist twice. The first is how a parse floor turns its tally into a Result. The second is how one finished run is merged into a Row. I want one definition of each, with no change in what is reported.

The first pair is the tail of measureGetline and the tail of measureScan. After watch.stop(r), both copy tally.nRows to r.nRows and tally.nBlocks to r.nUnits, set r.bOk to 1, and build the same note from the block count, the value sum and the key sum. The five lines are identical. They need to stay identical, because the note is how a reader confirms that the two parsers saw the same data. If one copy gained another total or a different number format, the notes would differ although the parsing agreed.

The second pair is in runChild and runProgram. Both call wait4 into a zeroed rusage, set row.bRan, and then apply the same condition: the time is taken if the row is not OK so far, if the new time is smaller, or if the stored time is still 0.0. The CPU time travels with the wall time, the peak goes through std::max, and row.bOk is overwritten. Only the sources differ. runChild takes its times from the Result that came through the pipe, while runProgram measures from t0 and takes the CPU time from usage.

For the floors I put a report member on Tally. All the values it needs are Tally's own totals, and setNote and fixed are already helpers that the current lines call. A free function taking the tally and the result would also work, but it would only read the members from outside. The watch.stop(r) call stays in each floor, ahead of report, so building the note string remains outside the timed span just as it is now.

For the children I use two small functions, waitChild and recordRun, rather than one. runChild has to look at the wait status between the two steps: when the read from the pipe did not deliver a whole Result, it writes its own note, stores the peak and returns without merging any times. A single function that waits and merges would need a flag for that case, or would have to know about the pipe. With two functions, that early return stays where it is and remains readable.

I considered going further and sharing the fork itself, since both functions also report a failed fork. The code in the child is very different, though: one side runs a callable and writes a Result, the other redirects its output and calls execv. Sharing it would mean passing a body that must never return, which is harder to follow than the few lines it saves. It could also move the point from which runProgram's time is taken, and that is not something a cleanup should touch.

The order inside recordRun matters. The condition reads row.bOk as the previous run left it, so the new answer may be stored only after the comparison. Both present copies do it in that order, and having the assignment inside the function means that no caller can get it wrong. Passing the success answer as a parameter, instead of leaving it to the caller, is what gives that guarantee.

Take three successful runs with times 2.0, 1.5 and 1.8 seconds and peaks of 1000, 1200 and 1100 KiB. With the present lines, the first run is taken because row.bOk is still false, the second because 1.5 is smaller, and the third is passed over. The row ends with 1.5 seconds, the CPU time of the second run, and 1200 KiB. recordRun goes through the same three comparisons and ends with the same values, whichever of the two functions calls it.

A less obvious sequence is a success at 2.0 seconds, a failure at 0.1 and a success at 2.5. Today the failed run's 0.1 replaces 2.0 because it is smaller, and then 2.5 replaces 0.1 because row.bOk is false. The row therefore ends at 2.5, not 2.0. One could argue that the earlier success should win, but that would change the reported figure, so I keep the behaviour and describe it in a comment beside the condition. Having it in one place also makes it easy to revisit later.

For the floors, suppose a tally holds 3 rows, 2 blocks, a value sum of 1500 and a key sum of 12000. Either tail today gives nRows 3, nUnits 2, bOk 1 and a note that starts with "2 blocks, value sum " and ends with ", key sum 12000". report builds the note from the same pieces in the same order, with the same call to fixed and its 0 argument, so the text is unchanged for both floors.

Two small details do differ in mechanics. In runProgram, cpuSeconds(usage) is now computed for every run and not only for the one that is kept; it just adds two times that are already in usage, so no result depends on that. The elapsed time is still read right after the wait, with only the assignment of row.bRan in between. The failure branch of runChild still assigns the peak directly, without std::max, because I do not want to alter what a crashed child shows.

No caller outside these functions is affected, since the Row and Result structures keep their fields. If a test is worth writing, it should pin down the merge rule: the three-success sequence, the success-failure-success sequence, and the fact that the peak never falls between recorded runs. For the floors, running getline and scan over one well-formed set and checking that their notes match would cover the shared report, and it would still be a real comparison of the two parsers.

@@ -201,6 +201,16 @@
         dSum += f.dValue;
         nKeySum += f.nAccident + f.nEvaluation + static_cast<long long>(f.nType);
     }
+
+    //! The result of a parse floor that has read the whole set: the counts, and
+    //! the totals as its note, so that the floors can be checked against each other.
+    void report(Result& r) const {
+        r.nRows = nRows;
+        r.nUnits = nBlocks;
+        r.bOk = 1;
+        setNote(r, std::to_string(nBlocks) + " blocks, value sum " + fixed(dSum, 0) + ", key sum " +
+                       std::to_string(nKeySum));
+    }
 };
 
 template <class T>
@@ -245,11 +255,7 @@
         }
     }
     watch.stop(r);
-    r.nRows = tally.nRows;
-    r.nUnits = tally.nBlocks;
-    r.bOk = 1;
-    setNote(r, std::to_string(tally.nBlocks) + " blocks, value sum " + fixed(tally.dSum, 0) + ", key sum " +
-                   std::to_string(tally.nKeySum));
+    tally.report(r);
 }
 
 //! Scans the rows of a buffer that ends with a line end; each line ends with
@@ -363,11 +369,7 @@
         ::close(fd);
     }
     watch.stop(r);
-    r.nRows = tally.nRows;
-    r.nUnits = tally.nBlocks;
-    r.bOk = 1;
-    setNote(r, std::to_string(tally.nBlocks) + " blocks, value sum " + fixed(tally.dSum, 0) + ", key sum " +
-                   std::to_string(tally.nKeySum));
+    tally.report(r);
 }
 
 // -- the plug-in ----------------------------------------------------------------
@@ -435,6 +437,28 @@
 
 // -- children -----------------------------------------------------------------
 
+//! Waits for the child to end and marks the row as run.
+//! \return what the child used; its wait status goes to \p nStatus.
+rusage waitChild(Row& row, pid_t pid, int& nStatus) {
+    rusage usage {};
+    ::wait4(pid, &nStatus, 0, &usage);
+    row.bRan = true;
+    return usage;
+}
+
+//! Takes one finished run into the row. Of several runs the row keeps the best
+//! time, with the CPU time of that run, and the largest peak; whether the row
+//! is OK is the last run's answer.
+void recordRun(Row& row, double dSeconds, double dCpuSeconds, long nMaxRssKiB, bool bOk) {
+    // After a failed run the next one's time is taken as it is.
+    if (!row.bOk || dSeconds < row.dSeconds || row.dSeconds == 0.0) {
+        row.dSeconds = dSeconds;
+        row.dCpuSeconds = dCpuSeconds;
+    }
+    row.nMaxRssKiB = std::max(row.nMaxRssKiB, nMaxRssKiB);
+    row.bOk = bOk;
+}
+
 //! Runs \p work in a child; the row gets its result and peak memory.
 template <class Work>
 void runChild(Row& row, Work work) {
@@ -469,9 +493,7 @@
     const ssize_t nRead = ::read(fds[0], &r, sizeof r);
     ::close(fds[0]);
     int nStatus = 0;
-    struct rusage usage {};
-    ::wait4(pid, &nStatus, 0, &usage);
-    row.bRan = true;
+    const rusage usage = waitChild(row, pid, nStatus);
     if (nRead != static_cast<ssize_t>(sizeof r)) {
         row.bOk = false;
         row.strNote = WIFSIGNALED(nStatus) ? "child died of signal " + std::to_string(WTERMSIG(nStatus))
@@ -479,13 +501,7 @@
         row.nMaxRssKiB = usage.ru_maxrss;
         return;
     }
-    // Several runs: the best time, the largest peak.
-    if (!row.bOk || r.dSeconds < row.dSeconds || row.dSeconds == 0.0) {
-        row.dSeconds = r.dSeconds;
-        row.dCpuSeconds = r.dCpuSeconds;
-    }
-    row.nMaxRssKiB = std::max(row.nMaxRssKiB, usage.ru_maxrss);
-    row.bOk = r.bOk != 0;
+    recordRun(row, r.dSeconds, r.dCpuSeconds, usage.ru_maxrss, r.bOk != 0);
     row.nRows = r.nRows;
     row.nUnits = r.nUnits;
     row.strNote = r.szNote;
@@ -513,16 +529,9 @@
         ::_exit(127);
     }
     int nStatus = 0;
-    struct rusage usage {};
-    ::wait4(pid, &nStatus, 0, &usage);
-    const double dSeconds = secondsSince(t0);
-    row.bRan = true;
-    if (!row.bOk || dSeconds < row.dSeconds || row.dSeconds == 0.0) {
-        row.dSeconds = dSeconds;
-        row.dCpuSeconds = cpuSeconds(usage);
-    }
-    row.nMaxRssKiB = std::max(row.nMaxRssKiB, usage.ru_maxrss);
-    row.bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    const rusage usage = waitChild(row, pid, nStatus);
+    recordRun(row, secondsSince(t0), cpuSeconds(usage), usage.ru_maxrss,
+              WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     // Its summary says what it did; without one, its last line.
     std::ifstream in(strOutput);
     std::string strLine, strLast, strSummary;
